Every drawn piece of the race dressing (grid boxes, car warnings, boost chevrons and checkpoint arches) repeats the same sequence by hand: create a child, position it, fetch a cached mesh, attach a renderer. Each one also states its mesh name twice, once for the cache and once for the mesh itself, so the two can drift apart unnoticed. Rewrite this so that creating and drawing a piece is expressed in one place and each look states only what is particular to it. Object names, mesh names, positions, headings, materials and the hidden state of the warnings must stay as they are.

Four functions here draw something: `gridBox`, `warning`, `boostLook` and `archLook`. Each creates a child object, asks `LevelMeshes` for a mesh by name, fills a `MeshBuilder` in a lambda, calls `build` with a name, and adds a `MeshRenderer` with a material. Three of them also set the child's local position. Only the names, the placement, the material and the solids differ, yet a reader has to go through the whole sequence each time to find those differences.

The repeated mesh name is the part that worries me most. `gridBox` passes "race_gridbox" to `m.mesh` and again to `b.build`, and `warning` and `boostLook` do the same with their own literals. `archLook` avoids a second literal only by capturing `name` in its lambda. If someone copies one of these functions and changes one literal but not the other, the cache holds the mesh under one name while `Mesh::name()` reports another. Nothing in the code would complain about that.

The placement code is duplicated as well. `marker` and `gridBox` both add a vertical offset to `p.position` and then set the Euler angles from `p.heading`. The only difference is the offset: `lift` for a marker and 0.03 for a painted box. The two zone looks carry a bare `groundY` float and turn it into a vector themselves, although a `Placement` already expresses where something stands.

I split the shared work into three small steps. `raised` returns a copy of a placement at a greater height, `place` creates a child standing at a placement, and `hang` builds on `place` to add a drawn mesh. A marker needs only the first two, because it is an empty object, while a drawn piece goes through `hang`. This makes `marker` redundant, since its whole content is `place` applied to a `raised` placement.

`hang` takes a `Look`, which holds the object name, the mesh name, the placement and the material, and separately a `Shape` that adds solids to a builder. Each mesh name is then written once, and `hang` passes that same string both to the cache and to `build`. I considered leaving the functions alone and only introducing a named constant for each mesh. That would solve the double literal, but the repeated creation and renderer code would remain in all four functions.

Another option is a class that owns the level root and the `LevelMeshes`, with each look as a method. It would spare the functions their `m` parameter, but it would not by itself remove any of the repetition inside them. Free functions in the anonymous namespace are how these helpers are already written, so I keep that form. The public signature of `RaceBuilder::build` and its `Made` result are untouched.

`LevelMeshes::mesh` takes a `std::function` that returns a mesh and is probably invoked only when the cache has no mesh of that name. I keep that arrangement: `hang` passes a lambda that creates the builder, applies the shape and builds. The lambda captures the mesh name and the shape by value, as `archLook` does today with `half` and `name`, so it does not depend on the lifetime of the caller's temporary `Look`. Filling the builder before asking for the mesh would be simpler, but it would generate the vertices again for every grid box and every car.

Take a spawn at (10, 0, 5) with heading 90 and a `lift` of 0.5. At present `marker` puts "PlayerStart" at (10, 0.5, 5) and `gridBox` puts its box at (10, 0.03, 5), both with a yaw of 90. In the new form, `raised(level.spawn, lift)` gives (10, 0.5, 5) and `raised(p, 0.03f)` gives (10, 0.03, 5), and the heading travels along in the copied placement. `raised` takes its argument by value, so the level's own spawn does not move and the box does not inherit the marker's lift.

Now take a checkpoint zone, tag "C", at y 2 and 8 m wide. Today `groundY` is -2, the "archlook" child sits at (0, -2, 0), `half` is 4.4 and the mesh is named `race_arch_44`. Afterwards `raised({}, -z.placement.position.y)` starts from an empty placement and gives the same (0, -2, 0). The calculation of `half` and of the name stays as it is. The posts still stand at 4.4 m to either side, because the arch shape still captures `half`.

There is one small difference in how the transforms are set. The warning, the boost look and the arch currently never set their Euler angles, and the warning does not set a position either. Through `place` they receive a heading of 0, and the warning receives a zero position as well. A new `Transform` already starts at position zero with the identity rotation, so the result is the same placement. The looks therefore continue to turn with their zone or car.

The warning must also stay hidden until something shows it. `hang` returns the created object, and `warning` calls `setActive(false)` on it after the renderer has been attached, which is the present order. I do not put an active flag into `Look`, because only this one look needs it. The warning is also still created as a direct child of the car under the name "warning", which matters because the race content is documented to have it as the car's first child.

The material is now obtained before the child and the mesh are requested, because it is an argument of the `Look`. Materials and meshes are separate caches as far as `LevelMeshes` declares them, so I expect no visible effect from this order. The gloss of 0.4 for the arch stays explicit, and the grid boxes keep the default gloss. The glowing colours of the warning and the boost pickup are passed exactly as before.

In `build`, the order of the children under "Markers" remains PlayerStart, EnemyStart, PlayerEnd, then the two grid boxes. The remark that the lift affects only the markers moves there, because `build` is now where the lift is applied. The new code names `std::function`, `std::shared_ptr` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should build a small level with a raised spawn, one "A" zone and one "C" zone above the ground, and a single car. It should check the positions and yaw of the markers and grid boxes, the names and local positions of "boostlook" and "archlook", and that "warning" is inactive. For every drawn object it should also compare `mesh()->name()` with the expected name, such as `race_arch_44` for the 8 m zone. A second build in the same process should yield the same mesh names, since those meshes come from the cache.

@@ -6,7 +6,10 @@
  */
 #include "scenes/levels/RaceBuilder.h"
 
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshBuilder.h"
@@ -30,39 +33,61 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-// The lift raises the marker object alone; grid boxes at the same placement stay on the ground.
-GameObject& marker(GameObject& parent, const char* name, const Placement& p, float lift) {
+// The same place and heading, `by` metres higher.
+Placement raised(Placement p, float by) {
+    p.position.y += by;
+    return p;
+}
+
+// An empty child standing at `p`, which is relative to the parent.
+GameObject& place(GameObject& parent, const std::string& name, const Placement& p) {
     GameObject& g = parent.createChild(name);
-    g.transform().setLocalPosition(p.position + glm::vec3(0.0f, lift, 0.0f));
+    g.transform().setLocalPosition(p.position);
     g.transform().setLocalEulerAngles({0.0f, p.heading, 0.0f});
+    return g;
+}
+
+// Adds the solids of a look to the builder it is given.
+using Shape = std::function<void(MeshBuilder&)>;
+
+// What tells one drawn piece of the race from another, apart from its solids.
+struct Look {
+    std::string object;   // the child's name
+    std::string mesh;     // the name in the mesh cache and of the mesh itself
+    Placement placement;  // relative to the parent
+    std::shared_ptr<Material> material;
+};
+
+// A child of `parent` that draws the look. The mesh name must stand for the shape's content,
+// since an equal name means the same mesh again.
+GameObject& hang(GameObject& parent, const Look& look, const Shape& shape, LevelMeshes& m) {
+    GameObject& g = place(parent, look.object, look.placement);
+    auto mesh = m.mesh(look.mesh, [name = look.mesh, shape] {
+        MeshBuilder b;
+        shape(b);
+        return b.build(name);
+    });
+    g.addComponent<MeshRenderer>(mesh, look.material);
     return g;
 }
 
 // Painted boxes around each bus's place on the grid.
 void gridBox(GameObject& parent, const Placement& p, LevelMeshes& m) {
-    GameObject& g = parent.createChild("gridbox");
-    g.transform().setLocalPosition(p.position + glm::vec3(0.0f, 0.03f, 0.0f));
-    g.transform().setLocalEulerAngles({0.0f, p.heading, 0.0f});
-    auto mesh = m.mesh("race_gridbox", [] {
-        MeshBuilder b;
+    const Shape shape = [](MeshBuilder& b) {
         for (float x : {-1.9f, 1.9f}) b.box({0.25f, 0.02f, 14.0f}, at({x, 0.0f, 0.0f}));
         b.box({4.05f, 0.02f, 0.3f}, at({0.0f, 0.0f, 7.0f}));
-        return b.build("race_gridbox");
-    });
-    g.addComponent<MeshRenderer>(mesh, m.material(kGrid));
+    };
+    // Just above the ground, so that the paint shows.
+    hang(parent, {"gridbox", "race_gridbox", raised(p, 0.03f), m.material(kGrid)}, shape, m);
 }
 
 // A warning sign over the car: the opponent's contact shows it.
 void warning(GameObject& car, LevelMeshes& m) {
-    GameObject& w = car.createChild("warning");
-    auto mesh = m.mesh("race_carwarning", [] {
-        MeshBuilder b;
+    const Shape shape = [](MeshBuilder& b) {
         b.box({0.25f, 1.2f, 0.25f}, at({0.0f, 2.3f, 0.0f}));
         b.sphere(0.22f, 6, 10, at({0.0f, 1.45f, 0.0f}));
-        return b.build("race_carwarning");
-    });
-    w.addComponent<MeshRenderer>(mesh, m.glowing(kWarning));
-    w.setActive(false);
+    };
+    hang(car, {"warning", "race_carwarning", {}, m.glowing(kWarning)}, shape, m).setActive(false);
 }
 
 void cars(const RaceData& race, GameObject& root, LevelMeshes& m) {
@@ -83,11 +108,8 @@
 }
 
 // Chevrons on the road and a floating crystal: the boost pickup.
-void boostLook(GameObject& zone, float groundY, LevelMeshes& m) {
-    GameObject& g = zone.createChild("boostlook");
-    g.transform().setLocalPosition({0.0f, groundY, 0.0f});
-    auto mesh = m.mesh("race_boost", [] {
-        MeshBuilder b;
+void boostLook(GameObject& zone, const Placement& ground, LevelMeshes& m) {
+    const Shape shape = [](MeshBuilder& b) {
         for (int i = 0; i < 3; ++i)
             for (float side : {-1.0f, 1.0f}) {
                 // The arm is turned around its own centre first and then moved, so side * 1.1
@@ -98,26 +120,21 @@
                 b.box({0.45f, 0.03f, 2.8f}, arm);
             }
         b.sphere(0.6f, 4, 4, at({0.0f, 2.6f, 0.0f}));
-        return b.build("race_boost");
-    });
-    g.addComponent<MeshRenderer>(mesh, m.glowing(kBoost));
+    };
+    hang(zone, {"boostlook", "race_boost", ground, m.glowing(kBoost)}, shape, m);
 }
 
 // Two posts and a banner across the road: the checkpoint.
-void archLook(GameObject& zone, const glm::vec3& size, float groundY, LevelMeshes& m) {
-    GameObject& g = zone.createChild("archlook");
-    g.transform().setLocalPosition({0.0f, groundY, 0.0f});
+void archLook(GameObject& zone, const glm::vec3& size, const Placement& ground, LevelMeshes& m) {
     // Post centres stand 0.4 m outside the zone's width: 8 m gives 4.4 and the name race_arch_44.
     // The name keeps tenths of a metre, so zones of nearly equal width can share one mesh.
     const float half = size.x * 0.5f + 0.4f;
     const std::string name = "race_arch_" + std::to_string(static_cast<int>(half * 10));
-    auto mesh = m.mesh(name, [half, name] {
-        MeshBuilder b;
+    const Shape shape = [half](MeshBuilder& b) {
         for (float x : {-half, half}) b.box({0.5f, 6.0f, 0.5f}, at({x, 3.0f, 0.0f}));
         b.box({2.0f * half + 0.5f, 1.0f, 0.3f}, at({0.0f, 6.2f, 0.0f}));
-        return b.build(name);
-    });
-    g.addComponent<MeshRenderer>(mesh, m.material(kArch, 0.4f));
+    };
+    hang(zone, {"archlook", name, ground, m.material(kArch, 0.4f)}, shape, m);
 }
 
 void zoneLooks(const LevelData& level, GameObject& root, LevelMeshes& m) {
@@ -130,9 +147,9 @@
         if (!g) continue;
         // The look is a child of the zone object, so the zone's height is taken off again to reach
         // the ground at 0: a zone at y 2 gives -2.
-        const float groundY = -z.placement.position.y;
-        if (z.tag == "A") boostLook(*g, groundY, m);
-        if (z.tag == "C") archLook(*g, z.size, groundY, m);
+        const Placement ground = raised({}, -z.placement.position.y);
+        if (z.tag == "A") boostLook(*g, ground, m);
+        if (z.tag == "C") archLook(*g, z.size, ground, m);
     }
 }
 
@@ -145,9 +162,10 @@
     LevelMeshes meshes;
     GameObject& markers = levelRoot.createChild("Markers");
     Made out;
-    out.playerStart = marker(markers, "PlayerStart", level.spawn, lift);
-    out.enemyStart = marker(markers, "EnemyStart", race.opponentStart, lift);
-    out.playerEnd = marker(markers, "PlayerEnd", race.finish, lift);
+    // The lift raises the markers alone; grid boxes at the same placements stay on the ground.
+    out.playerStart = place(markers, "PlayerStart", raised(level.spawn, lift));
+    out.enemyStart = place(markers, "EnemyStart", raised(race.opponentStart, lift));
+    out.playerEnd = place(markers, "PlayerEnd", raised(race.finish, lift));
     gridBox(markers, level.spawn, meshes);
     gridBox(markers, race.opponentStart, meshes);
     cars(race, levelRoot, meshes);
